crc32_join accepts a 64-bit second_length, but where zlib's z_off_t is 32 bits wide, lengths of 2 GiB or more are silently altered and the joined checksum is wrong. It should give the correct CRC-32 for any second_length on every platform.

crc32_join takes second_length as std::uint64_t and hands it to zlib's crc32_combine through a static_cast to z_off_t. That type is 64 bits wide on the usual 64-bit Unix targets, but it can be 32 bits wide elsewhere, for example where it is a 32-bit long. There the cast drops the upper bits or produces a negative number, and nothing reports it. The callers I know of bound the length by a piece or part size, so they probably stay well below the limit, but the signature promises more than the body delivers.

Take a 32-bit z_off_t and a second_length of 5368709120, which is 5 GiB. The present cast yields 1073741824, so the first checksum is moved ahead by 1 GiB instead of 5 GiB. A length of 3000000000 becomes -1294967296, which is no length at all. What I want is to cover the distance in steps that z_off_t can hold. For 5 GiB that means two steps of 2147483647 bytes, then a final call with the remaining 1073741826.

This works because crc32_combine moves its first checksum ahead by the length and then XORs in the second. Passing 0 as the second checksum therefore leaves only the move, and consecutive moves add up. Refusing long lengths would be simpler, but it would introduce a failure into a function that has none today. Writing my own polynomial arithmetic would duplicate what zlib already does. The step limit comes from std::numeric_limits<z_off_t>, so it follows the platform's type and needs the <limits> header.

The loop has to run only while the length exceeds the limit, so the last call always has at least one byte left after any step. A zero length there could make zlib return the first checksum without mixing in the second. Lengths that already fit, including zero, reach crc32_combine in a single call with the same arguments as now. A test can pin this down without gigabytes of data: joining over a + b must equal joining with 0 over a and then with second over b, with a + b above 4 GiB.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include <zlib.h>
 
@@ -182,7 +183,17 @@
 }
 
 std::uint32_t crc32_join(std::uint32_t first, std::uint32_t second, std::uint64_t second_length) {
-  return static_cast<std::uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(second_length)));
+  // z_off_t may be only 32 bits wide, so a longer run is covered in steps it
+  // can hold. Combining with 0 just moves the first checksum ahead by the
+  // step; the second one is added by the last call, whose length is never 0
+  // after a step (zlib may ignore the second checksum of an empty run).
+  constexpr auto kLongestStep = static_cast<std::uint64_t>(std::numeric_limits<z_off_t>::max());
+  uLong crc = first;
+  while (second_length > kLongestStep) {
+    crc = crc32_combine(crc, 0, static_cast<z_off_t>(kLongestStep));
+    second_length -= kLongestStep;
+  }
+  return static_cast<std::uint32_t>(crc32_combine(crc, second, static_cast<z_off_t>(second_length)));
 }
 
 std::uint32_t crc32_source(ByteSource& source) {
